The `--walk` and `--candidates` floors do not report or do quite what they claim. The number of SOH A pairs they give can be one too high, depending on the name bytes that happen to be read. `--candidates` also misses a pair whose SOH ends one mapped window and whose A starts the next. In a stretch of 32 bytes or fewer, pairs are counted but their name byte is never read, so work is missing from the floor. The reported count should be the number of pairs found, window boundaries included, and short stretches should do the same work as long ones.

Both `walk` and `everyCandidate` end with `return count + (sum & 1)`. The `sum` exists only so that the reads of the name bytes have a use and the compiler cannot drop them, but its lowest bit leaks into the result. Whenever the name bytes add up to an odd number, the count is one too high. That matters because the count is the one figure that can be compared with another search of the same file, and an error that comes and goes with the data looks like a bug in the search.

A small example shows it. Take 64 bytes that begin with SOH, `ABCDE`, `c`, and hold no other SOH. The vector loop finds one pair, and the byte 6 past the SOH is `c`, which is 99. Today `everyCandidate` returns 1 + (99 & 1), which is 2. It should return 1, and with the sum kept out of the result it does.

The sum still needs a use, or the optimiser may remove the very loads this floor is meant to time. I hand it to an empty `__asm__ volatile` statement through a small function, `keep`. A returned flag or a second printed number would also work, but either would change what the caller gets for no benefit. The file already relies on compiler extensions such as `__builtin_ctz` and the `target` attribute, so an extended asm statement asks for nothing new in kind. It emits no instruction of its own and runs once per file, after the loop.

The second fault is at the window boundary. `everyCandidate` passes each window to `candidates` separately, and both loops there need the byte after the SOH to lie before `end`. If a SOH sits at offset `kWindow - 1` and an `A` at offset `kWindow`, the tail loop stops at `end - p > 1` before it tests the SOH, and the next call starts at the `A`. Neither call counts the pair, so a file with only that pair gives 0.

I fix this by remembering the last byte of each window and testing it against the first byte of the next. For the example above, `last` is 0x01 and `bytes[0]` is `A`, so the count becomes 1. The name byte, 6 past the SOH, is then at index 5 of the new window, and it is read only if the window has at least 6 bytes. Overlapping the windows instead would change how the file is mapped, and that mapping is part of what is being timed. One carried byte costs one comparison per window. `last` starts at 0, so the first window cannot produce a false pair.

The third fault is in the tail loop of `candidates`. The vector loop runs only while `end - p > 32`, so a range of up to 32 bytes is handled by the tail alone, which increments `count` but never touches the name byte. `walk` calls `candidates` on the control information of each message whose headers and control information lie within one window, where short ranges are quite likely, and for those the floor leaves out a load it claims to do. For a 7-byte range holding SOH, `ABCDE`, `c`, the sum stays 0 today; it becomes 99, with a count of 1 in both cases.

To stop the two loops drifting apart again, I let both use one function that counts a pair and reads its name byte, and the tail and the boundary test share one predicate for the pair itself. The limit at `end` stays: a name that starts at or past it is still not read, because that memory may lie outside the mapping. This affects only the sum, never the count.

A test should pin down the odd-sum case, a pair split exactly at a window boundary, a SOH at a boundary followed by some other byte, and a lowercase `a` after the SOH. A last window of fewer than 6 bytes that starts with the `A` of a split pair is also worth a case, since it must be counted without reading past the mapped length.

@@ -90,8 +90,24 @@
     return v;
 }
 
-// Each SOH followed by A or a in [p, end): counted, and its first name byte added to `sum`. The
-// search runs 32 bytes a step, as the scan's does where the processor has AVX2.
+// Where the name starts, counted from the SOH.
+constexpr int kNameAt = 6;
+
+// Gives the sum of the bytes read a use, so that the compiler keeps the reads.
+void keep(long sum) { __asm__ volatile("" : : "r"(sum)); }
+
+bool isCandidate(char first, char second) { return first == 0x01 && (second | 0x20) == 'a'; }
+
+// Counts the candidate at `soh` and reads its first name byte, when that lies before `end`.
+void tally(const char* soh, const char* end, long& count, long& sum) {
+    ++count;
+    if (end - soh > kNameAt)
+        sum += soh[kNameAt];
+}
+
+// Each SOH followed by A or a in [p, end): counted, and its first name byte, when that lies before
+// `end`, added to `sum`. The search runs 32 bytes a step, as the scan's does where the processor
+// has AVX2.
 __attribute__((target("avx2"))) void candidates(const char* p, const char* end, long& count,
                                                 long& sum) {
     const __m256i soh = _mm256_set1_epi8(0x01);
@@ -102,16 +118,12 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
         auto hits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpeq_epi8(here, soh), _mm256_cmpeq_epi8(_mm256_or_si256(next, bit5), a))));
-        for (; hits != 0; hits &= hits - 1) {
-            const char* name = p + __builtin_ctz(hits) + 6;
-            ++count;
-            if (name < end)
-                sum += *name;
-        }
+        for (; hits != 0; hits &= hits - 1)
+            tally(p + __builtin_ctz(hits), end, count, sum);
     }
     for (; end - p > 1; ++p) {
-        if (p[0] == 0x01 && (p[1] | 0x20) == 'a')
-            ++count;
+        if (isCandidate(p[0], p[1]))
+            tally(p, end, count, sum);
     }
 }
 
@@ -159,20 +171,30 @@
         }
         at = next;
     }
-    return count + (sum & 1);
+    keep(sum);
+    return count;
 }
 
 long everyCandidate(int fd) {
     Windows windows(fd);
     long count = 0;
     long sum = 0;
+    char last = 0;
     for (std::uint64_t at = 0; at < windows.size(); at += kWindow) {
         const char* bytes = windows.at(at);
         if (!bytes)
             return -1;
+        // The SOH may be the last byte of one window and its A the first of the next.
+        if (isCandidate(last, bytes[0])) {
+            ++count;
+            if (windows.length() >= kNameAt)
+                sum += bytes[kNameAt - 1];
+        }
         candidates(bytes, bytes + windows.length(), count, sum);
-    }
-    return count + (sum & 1);
+        last = bytes[windows.length() - 1];
+    }
+    keep(sum);
+    return count;
 }
 
 }  // namespace
